A recording pays no attention to the space left on the drive that takes its pictures. A long song can run until a picture cannot be written, and by then the drive is full and the time is lost. When a run saving BMP pictures will probably not fit, the panel should say so in red at the start, with the free and the needed space, and still let the run go on. A start on a nearly full drive should be refused with a message. A running recording should end the way a failed frame ends it, before the drive fills up. If the free space cannot be determined, recording should work as it does today.

`ToggleRecording` hands the frames folder straight to `engine.StartRecording`, starts the session and calls `StartFromRest`. Nothing on that path asks whether the pictures of the run have room. On each clock tick, `OnGameClock` then feeds the session's samples to the analysis and asks one question, `session.IsDone()`. The one thing that ends a run early because of the drive is a frame write that has already failed, which arrives in `OnPictureWriteFailed`.

That is late for a predictable problem. The length of the run is known once the session has started, and a BMP picture has a fixed size for a given video resolution. The engine never replaces an old picture, so every saved frame takes new space. By the time a write fails, the drive is full for everything else on it too, including any settings saved there.

An example shows the scale. At 320 by 200 a row of B, G, R takes 960 bytes, so a picture with its 54 bytes of headers takes 192054 bytes. A song of 60 seconds without labels outside it gives 1800 saved pictures at 60 frames per second, if every second frame is saved. That is 345697200 bytes. With 200 MB free, the present code starts without a word and runs out of room after 1091 pictures, about 36 seconds into the video.

I want three reactions, because the situations differ. If the whole run does not fit, the user gets a warning and the run goes on. If the drive is nearly full already, the start is refused. If the drive becomes nearly full during the run, the recording ends while there is still some room.

The warning does not block the run, because the figure is an estimate. The user may want only the first part of the song, or may free space while the run goes on. Refusing would take away recordings that work today. I also give the warning for BMP capture only: PNG pictures are compressed, their size depends on the content, and a BMP figure would often raise a false alarm.

The reserve is counted in pictures and not in bytes. `ReservePictures` is 60, which is about two seconds of video and scales with the resolution: 11523240 bytes at 320 by 200, and roughly 356 MB at 1920 by 1080. A fixed number of megabytes would be too much for a small video or too little for a large one. For PNG the same reserve is simply more generous.

The free space is read every `SpaceCheckTicks` ticks, which is 30, and not on every tick, since the clock ticks on each recorded frame and the folder may be on a network drive. Even if each of those frames were saved, 30 pictures would use half of the reserve. The other half covers pictures that are probably still queued for writing. `tickCount_` already counts the ticks, so the scene needs no new state.

For the estimate, `RunBytes` adds lead-in, song length and tail, and takes half of the recording rate. The session's accessors describe lead-in and tail as distances before and after the song, so I add them as positive seconds. That the engine saves every second frame is my reading of its frame toggle; both points should be checked against the number of files a short run leaves. I compute the estimate after `session.Start()`, because the session has then accepted its wave file and its extents are probably up to date.

The warning compares the free space with the run plus the reserve. Otherwise a run could start without a warning and still be ended by the reserve near its last seconds. In the example the need is 357220440 bytes, so with 200 MB free the panel shows "Recording may not fit on the disk: 200 MB free in D:/frames/, 341 MB needed". If the user lets it run, the free space drops below the reserve after 1032 pictures, and the next look ends the recording. With 8 MB free the start is refused, and the message gives 11 MB as needed.

The refusal uses the path that is already there. I throw a `Common::Error` inside the existing `try`, before `engine.StartRecording`, and the `catch` block puts the live picture back and shows the text. The folder is read once into a local, so the check and the engine work with the same path. A missing wave file still reaches the user through `session.Start()` as long as the drive has room for the reserve.

For the stop during a run I call `OnPictureWriteFailed` with `true`. It logs the text, ends the recording and tells the panel, which is what this case needs, and the panel can tell such an end from a finished song. Ending from inside the tick is nothing new, because `ToggleRecording` is called from the same place when the session is done. A finished session is checked first, so a song that is just over is never reported as a full drive. A short comment at the handler names its second use.

Not knowing the free space must not stop anybody. `std::filesystem::space` can throw for a folder it cannot query, and building a path from a narrow string can throw on some platforms. `FreeBytes` turns both into an empty result. Some network file systems report a capacity of 0, which I also treat as unknown; otherwise a recording that works there today would be refused. In these cases `SpaceShortage` returns an empty text and the run behaves as before.

The message rounds the free space down and the needed space up to whole megabytes, so the free figure never looks larger than the needed one. The comparison itself uses bytes, and exactly enough room counts as enough. I use `double` for the amounts: they stay exact far beyond any real drive, and a file system that reports the largest possible value for unknown just looks roomy.

Tests with small videos on a drive with room should see the same messages and frames as now, since a shortage text appears only when the free space is below the need. A new test needs a folder on a small drive or a quota. It should pin the refusal with the scene back in real time, the red warning with `IsRecording()` still true, the stop during a run with live capture started again, and a PNG run on a tight drive starting without the warning.

@@ -1,7 +1,10 @@
 #include "visualiser/Szene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <filesystem>
+#include <optional>
 
 #include "Common/Color.h"
 #include "Common/Error.h"
@@ -42,6 +45,14 @@
 
 namespace {
 
+// The room a recording leaves free on the drive of its frames, in pictures:
+// about two seconds of video.
+constexpr int ReservePictures = 60;
+// Clock ticks of a recording between two looks at the free space. At most
+// one picture is saved per tick, so half of the reserve is left at the next
+// look, for the pictures still waiting to be written.
+constexpr int SpaceCheckTicks = 30;
+
 // The context exists before the base scene is built: everything the base
 // builds may already reach it.
 std::string StartContext(Szene* szene, Common::ConfigFile& settings, GameEngine2D::GameEngine* engine) {
@@ -51,6 +62,45 @@
 }
 
 std::string ToText(Point2D p) { return Helper::FloatToString(p.x, 7) + ";" + Helper::FloatToString(p.y, 7); }
+
+// One picture as a 24-bit BMP: the headers and rows padded to 4 bytes.
+double PictureBytes(Point2D size) {
+    const double row = std::ceil(size.x * 3.0 / 4.0) * 4.0;
+    return 54.0 + row * size.y;
+}
+
+double ReserveBytes(Point2D size) { return ReservePictures * PictureBytes(size); }
+
+// The BMP pictures of a whole run, labels before and after the song
+// included. Every second frame of the recording clock is saved.
+double RunBytes(const RecordSession& session, float fps, Point2D size) {
+    const double seconds = session.GetLeadIn() + session.GetSongLength() + session.GetTail();
+    return std::ceil(seconds * fps / 2.0) * PictureBytes(size);
+}
+
+// Empty when the system can't tell.
+std::optional<double> FreeBytes(const std::string& folder) {
+    try {
+        const std::filesystem::space_info info = std::filesystem::space(folder);
+        // Some network drives report nothing but zeros.
+        if (info.capacity == 0) return std::nullopt;
+        return static_cast<double>(info.available);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What is free and what is needed when the folder's drive has less room than
+// that; empty when there is enough or nobody knows.
+std::string SpaceShortage(const std::string& folder, double neededBytes) {
+    const std::optional<double> freeBytes = FreeBytes(folder);
+    if (!freeBytes || *freeBytes >= neededBytes) return "";
+    // Free rounded down, needed up: the text never contradicts itself.
+    constexpr double MegaByte = 1024.0 * 1024.0;
+    const long long freeMb = std::llround(std::floor(*freeBytes / MegaByte));
+    const long long neededMb = std::llround(std::ceil(neededBytes / MegaByte));
+    return std::to_string(freeMb) + " MB free in " + folder + ", " + std::to_string(neededMb) + " MB needed";
+}
 
 }  // namespace
 
@@ -181,6 +231,7 @@
     return *session;
 }
 
+// Also ends a recording whose next frames would fill the drive.
 void Szene::OnPictureWriteFailed(const std::string& message, bool recordedFrame) {
     if (recordedFrame && recording_) {
         MyLog::Warning(message);
@@ -198,7 +249,14 @@
                 RecordSession& session = Session();
                 const std::vector<uint8_t> samples = session.Update();
                 dataProcessor_->Process(samples);
-                if (session.IsDone()) ToggleRecording();
+                if (session.IsDone()) {
+                    ToggleRecording();
+                } else if (tickCount_ % SpaceCheckTicks == 0) {
+                    // Ends while there is still room, not on a full drive.
+                    const std::string shortage =
+                        SpaceShortage(session.GetFramesFolder(), ReserveBytes(videoResolution_));
+                    if (!shortage.empty()) OnPictureWriteFailed("disk nearly full: " + shortage, true);
+                }
             } else {
                 started_ = true;
                 if (recorder_->IsRecording()) {
@@ -249,9 +307,20 @@
         fboVideoNode_->SetActive(true);
         renderer.SetCaptureFbo(fboVideoNode_->Fbo());
         RecordSession& session = Session();
-        engine.StartRecording(session.GetFramesFolder());
+        const std::string folder = session.GetFramesFolder();
+        const double reserve = ReserveBytes(videoResolution_);
+        const std::string full = SpaceShortage(folder, reserve);
+        if (!full.empty()) throw Common::Error("can't record, disk nearly full: " + full);
+        engine.StartRecording(folder);
         session.Start();
         StartFromRest();
+        // Only a warning: the user may want just a part of the song or free
+        // some space meanwhile. The size of PNG pictures can't be foretold.
+        if (engine.IsBmpCapture()) {
+            const std::string shortage =
+                SpaceShortage(folder, RunBytes(session, recordFps_, videoResolution_) + reserve);
+            if (!shortage.empty()) ShowMessage("Recording may not fit on the disk: " + shortage, true, false);
+        }
     } catch (const std::exception& e) {
         // Back to real time as it was before.
         renderer.SetCaptureFbo(nullptr);
